The infrared tests of the display commands check little beyond the reply length and wait asked of the adapter. The message itself is ignored, replies are fixed byte strings, and the adapter always claims an answer. A truncated message, a misread monitor answer or a missing reply taken for success could therefore slip through. The tests should also show that messages reach the adapter whole. A simulated monitor's answers to user delete, controller type, OSD reads, a microcontroller write and a refused VCP should be understood. User delete, the OSD serial read and the microcontroller write should fail once answers stop.

The weak point is the adapter double. Its IrCommand takes the message as an unnamed parameter, stores the pair of replyLength and waitMs in calls, copies the reply vector into out and returns true. Whatever the display controller sends, the test sees two numbers and the controller sees the same fixed bytes. The interface allows more than that, because IrCommand returns true only when a reply came back. The double cannot express the other outcome.

A concrete case shows the gap. The microcontroller write in the last test has a payload of 18 bytes, so the complete message is 22 bytes: 0x6E, the source, 0x92, the payload and the checksum. If the controller handed the adapter only the first 21 bytes, calls would still hold the expected length and wait. The scripted 'S' and address would still come back, so the test would pass although a real monitor would have no checksum to verify.

So the adapter should keep each message next to its length and wait. I add a messages vector beside calls and fill it in the same place, which means the two always have the same number of entries. The existing comparison of calls stays exactly as it is, and the message checks are added after it.

For the commands in the length-and-wait table I check only the framing. The display controller's header documents it: 0x6E first, 0x80 | n at index 2, and n + 4 bytes in total. That holds whatever the payload is, so I don't need to write down the payload of every command. I leave the checksum value alone there, because that test has no independent statement of the station's rule, and a copied formula would only be my assumption.

The microcontroller write can be checked more closely, because the test builds its payload itself. There I compare the first recorded message with the source from ModelSource() and with the 18 payload bytes starting at index 3. I use the first message and not the last because two of the three cases fail, and the controller may try again after a failure. How often it does so is not the subject of this test. The size is asserted before anything is indexed, so a short message gives a clean failure and no read beyond the vector.

The second gap is that the fixed replies are the test author's idea of what a monitor says. The simulated monitor already has a public Command function that turns a message payload into a reply payload, with an empty vector for no reply. I let the adapter hold an optional monitor pointer. When it is set, the adapter takes the payload out of the message, asks the monitor and frames the answer. When it is null, the scripted reply is used as before, so the tests that set reply by hand keep their behaviour.

I considered writing a second adapter class for the monitor. It would repeat the IrWrite and IrRead stubs and the recording, and the two would differ only in where the reply comes from. I also considered plugging the monitor into the jig, but with the infrared interface the messages do not travel over the wired lines, so the monitor would never see them. One class with two sources of replies is smaller and keeps the recording in one place.

The framing has to look like a reply read from 0x6F, because that is what the interface promises the controller. It is 0x6F, 0x6E, 0x80 | n, the answer and a checksum. The checksum follows the usual DDC/CI rule: start from 0x50 and XOR everything after the 0x6F address byte. For an answer of 0xC5, 0x01, 'A', 'B', 'C' the frame is 0x6F, 0x6E, 0x85, those five bytes and 0x3F. The scripted reply for the same text ends in 0x00, so the infrared path probably does not verify this byte. I would still rather have the double send a correct one.

The third gap is the missing answer. I let an empty reply mean that none came, and IrCommand then returns false. Under the present lines an empty reply copies nothing and still returns true, which leaves the controller to interpret whatever its reply buffer holds. An empty vector is also what Command returns when the monitor stays silent, so the monitor and the script share one meaning and no separate flag is needed.

With the monitor behind the adapter, one new test covers commands whose result depends on the content of the answer. SendVcp(0x77) must come back refused, QueryControllerType must leave 7 in controllerType when the monitor is configured with 7, and ReadOsdByte must return the 0x41 stored at 0xF3. The value 7 is deliberately different from both the header's initial -1 and the simulated monitor's default of 1.

The refusal needs extra care. SendVcp returns false for a refusal, and it should also return false when nothing answers, so the result alone would not tell the two apart. After each command I therefore require that the adapter's reply is not empty. If the monitor had said nothing, reply would be empty and the case would fail instead of passing for the wrong reason.

The other new test covers the missing answer for user delete, the OSD serial read and the microcontroller write, all of which report success as a bool. Each command runs twice on the same bench. The first run has the monitor behind the adapter and must succeed, which also shows that these three answers are understood. Then the monitor is taken away, reply is cleared, and the same command must fail.

Running the command twice is stricter than starting with a silent adapter. The DisplayController keeps its reply in a member array, so the bytes of the first success may still be there during the second run. A controller that ignored IrCommand's result could find a valid 'S' and 0x80 in that array and report a write that never happened. With a fresh controller the array starts out zeroed, and that mistake would probably stay hidden. I also check that calls has grown, so the failure comes after a real request to the adapter.

I leave some things unpinned on purpose. The new tests don't state how many attempts follow a missing answer or what the log says about it, because neither is part of what these tests describe. The controller type and the OSD byte are not in the missing-answer test either, since their interfaces don't say which value stands for a failure. The file's opening comment and the one above the adapter need new wording, because both would otherwise describe only the narrower behaviour.

@@ -1,5 +1,6 @@
 // How long the display commands give the monitor before they read its reply, and what a reply
-// must say: monitors whose reply is ready only just before the command's wait.
+// must say: monitors whose reply is ready only just before the command's wait. With the infrared
+// jig also what reaches the adapter, and what a command makes of an answer that does not come.
 #include <gtest/gtest.h>
 
 #include "tests/ops/BusTrace.h"
@@ -69,20 +70,41 @@
     }
 }
 
-// An adapter that answers every message with the reply it is given, and keeps the reply
-// length and wait of each.
+// An adapter that answers every message with the reply it is given, or with what the monitor
+// behind it says, and keeps each message with its reply length and wait.
 class ScriptedAdapter final : public bus::IrDdcLink {
   public:
     int IrWrite(int, bool, int, const EdidImage&) override { return bus::kIrError; }
     int IrRead(int, int, EdidImage&) override { return bus::kIrError; }
-    bool IrCommand(std::span<const std::uint8_t>, int replyLength, int waitMs,
+    bool IrCommand(std::span<const std::uint8_t> message, int replyLength, int waitMs,
                    std::span<std::uint8_t> out) override {
         calls.emplace_back(replyLength, waitMs);
+        messages.emplace_back(message.begin(), message.end());
+        if (monitor) reply = MonitorReply(message);
+        if (reply.empty()) return false;
         std::copy(reply.begin(), reply.end(), out.begin());
         return true;
     }
-    std::vector<std::uint8_t> reply;
+    sim::Monitor* monitor = nullptr;  // set: its answers become the reply
+    std::vector<std::uint8_t> reply;  // empty: no answer comes back
     std::vector<std::pair<int, int>> calls;
+    std::vector<std::vector<std::uint8_t>> messages;
+
+  private:
+    // The monitor's answer as it would be read from 0x6F; empty when it gives none.
+    std::vector<std::uint8_t> MonitorReply(std::span<const std::uint8_t> message) const {
+        const auto payload = message.subspan(3, message[2] & 0x7F);
+        const std::vector<std::uint8_t> asked(payload.begin(), payload.end());
+        const std::vector<std::uint8_t> answer = monitor->Command(asked);
+        if (answer.empty()) return {};
+        std::vector<std::uint8_t> framed = {0x6F, 0x6E};
+        framed.push_back(static_cast<std::uint8_t>(0x80 | answer.size()));
+        framed.insert(framed.end(), answer.begin(), answer.end());
+        std::uint8_t checksum = 0x50;
+        for (std::size_t i = 1; i < framed.size(); ++i) checksum ^= framed[i];
+        framed.push_back(checksum);
+        return framed;
+    }
 };
 
 TEST(ReplyWait, InfraredCommandsAskForTheirReplyLengthAndWait) {
@@ -120,6 +142,45 @@
         adapter.reply = {0x6F, 0x6E, 0x85, 0xC5, 0x01, 'A', 'B', 'C', 0x00};
         c.run(b);
         EXPECT_EQ(adapter.calls, c.calls);
+        // Each message whole: 0x6E, the source, 0x80 | n, n payload bytes, the checksum.
+        for (const std::vector<std::uint8_t>& message : adapter.messages) {
+            ASSERT_GE(message.size(), 4u);
+            EXPECT_EQ(message[0], 0x6E);
+            EXPECT_EQ(message.size(), (message[2] & 0x7F) + 4u);
+        }
+    }
+}
+
+TEST(ReplyWait, InfraredCommandsUnderstandWhatTheMonitorAnswers) {
+    struct Case {
+        const char* what;
+        std::function<bool(Bench&, sim::Monitor&)> understood;
+    };
+    const Case cases[] = {
+        {"a refusal in a status reply",
+         [](Bench& b, sim::Monitor&) { return !b.ops.display.SendVcp(0x77); }},
+        {"controller type",
+         [](Bench& b, sim::Monitor&) {
+             b.ops.display.QueryControllerType();
+             return b.ops.display.controllerType == 7;
+         }},
+        {"OSD byte read",
+         [](Bench& b, sim::Monitor& m) {
+             m.OsdMemory()[0xF3] = 0x41;
+             return b.ops.display.ReadOsdByte(0xC1, 0xF3, 1, 0xA0) == 0x41;
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bench b(InterfaceType::IR);
+        sim::MonitorConfig config;
+        config.controllerType = 7;
+        sim::Monitor monitor(config);
+        ScriptedAdapter adapter;
+        adapter.monitor = &monitor;
+        b.env.ir = &adapter;
+        EXPECT_TRUE(c.understood(b, monitor)) << b.ui.log;
+        EXPECT_FALSE(adapter.reply.empty());  // the monitor did answer
     }
 }
 
@@ -144,6 +205,48 @@
         const std::uint8_t payload[18] = {0x69, 0x90};
         b.ops.display.SetMessage(b.ops.display.ModelSource(), payload);
         EXPECT_EQ(b.ops.display.DisplayCommand(bus::DisplayCommandKind::McuWrite), c.ok);
+        ASSERT_FALSE(adapter.messages.empty());
+        const std::vector<std::uint8_t>& sent = adapter.messages.front();
+        ASSERT_EQ(sent.size(), sizeof(payload) + 4);
+        EXPECT_EQ(sent[1], b.ops.display.ModelSource());
+        EXPECT_TRUE(std::equal(std::begin(payload), std::end(payload), sent.begin() + 3));
+    }
+}
+
+TEST(ReplyWait, InfraredCommandsFailOnceTheAnswersStop) {
+    struct Case {
+        const char* what;
+        std::function<bool(Bench&)> run;
+    };
+    const Case cases[] = {
+        {"user delete", [](Bench& b) { return b.ops.display.UserDelete(); }},
+        {"OSD serial read",
+         [](Bench& b) { return b.ops.display.ReadOsdSerial(0xC5, 1, 3, "ABC"); }},
+        {"microcontroller write",
+         [](Bench& b) {
+             b.model.saveKind = SaveKind::Mcu;
+             const std::uint8_t payload[18] = {0x69, 0x80};
+             b.ops.display.SetMessage(b.ops.display.ModelSource(), payload);
+             return b.ops.display.DisplayCommand(bus::DisplayCommandKind::McuWrite);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bench b(InterfaceType::IR);
+        sim::MonitorConfig config;
+        config.microcontroller = true;
+        sim::Monitor monitor(config);
+        monitor.OsdSerial() = "ABC";
+        ScriptedAdapter adapter;
+        adapter.monitor = &monitor;
+        b.env.ir = &adapter;
+        EXPECT_TRUE(c.run(b)) << b.ui.log;
+        // The reply of the first run must not pass for an answer to the second.
+        adapter.monitor = nullptr;
+        adapter.reply.clear();
+        const std::size_t answered = adapter.calls.size();
+        EXPECT_FALSE(c.run(b));
+        EXPECT_GT(adapter.calls.size(), answered);
     }
 }
 
